A blockgen block can only be described on the command line. With some forty options, a block worth keeping ends up as a long command that is awkward to repeat, annotate or put under version control. Let users keep the options in a text file and pass it as --options FILE: one "name = value" or bare flag name per line, with blank lines and # comment lines ignored. Options given after the file should override it. Problems in the file must be reported with their line number, including a repeated option or a nested options file. The help should explain the format, and existing command lines must behave as they do now.

The only way to describe a block today is the argument vector. parse_arguments takes each argument, strips the two dashes, looks the name up in option_table and calls the entry's apply function. A carefully chosen block therefore exists only as a command line. It cannot carry comments, and comparing two such blocks means comparing two long lines of text.

The parsing work is already general, but it sits inside the loop over args. The lookup, the check that a flag gets no value, the check that other options do get one, and the wording of the "invalid value" message all live there. A file reader needs exactly the same rules. Copying them would give two versions that can drift apart, so I move them into apply_option and let both sources call it.

The one thing that really belongs to the command line is the separate value, where "--strips 5" takes its value from the next argument. That stays in parse_arguments. It needs to know beforehand whether the option wants a value, so a small takes_value answers this from the table. For an unknown name it returns false, no argument is consumed, and apply_option reports the unknown option as before.

The present code keeps value and has_value as two variables. I replace them with one std::optional<std::string>, because the difference between no value and an empty value matters. With "--out=", has_value is true and value is empty, the apply function returns "expected a folder", and the result is "invalid value '' for --out: expected a folder". In the new code the optional holds an empty string, so the same message comes out. A plain "--out" as the last argument leaves the optional empty and still gives "option --out needs a value DIR".

I make --options an ordinary table entry whose apply function is apply_options_file. The help prints the table, so the option is documented without a hand-written line of its own. The function needs the table and the table needs the function, which a forward declaration resolves. There is no recursion while the static table is being built, because the function is only stored at that point and runs later, when an option is applied.

The obvious alternative is to expand the file into "--name=value" strings before parsing. That is short, but by the time an error appears its line number is lost. If the expansion lived in the program's main code, other callers of parse_arguments, such as the benchmark, would not get the feature either. Applying each line directly to the same BlockOptions avoids both problems.

The file format is deliberately small. A line is trimmed, skipped if it is empty or starts with '#', and otherwise split at its first '='. The first '=' is also where the command line splits, so a folder name containing '=' works in both places. A '#' later in a line is not a comment, because it can be part of a folder name. Trimming treats a carriage return as a blank, so a file saved with Windows line ends gives "5" and not "5" followed by an invisible character.

Take the arguments --out demo --options block.txt --strips 4, where block.txt holds a comment, then "strips = 5", then "rgb". Today the loop stops at the third argument with "unknown option '--options' (see --help)". With the new code the file sets strips to 5 and switches colour on, and the later --strips then sets strips to 4. If --strips 4 came before --options, the file would win and strips would be 5. This follows the existing left-to-right rule, under which a repeated option keeps its last value.

Now suppose the third line of block.txt reads "stirps = 5". apply_option returns its usual text, the file reader puts the line number in front, and the outer call adds its own prefix. The user sees "invalid value 'block.txt' for --options: line 3: unknown option '--stirps' (see --help)". It is a little long, but it names the file, the line and the mistake, and it needs no special case for --options in the message code.

Inside one file I treat a repeated name as an error. On a command line, repeating an option is a handy way to override an earlier one, for instance from a script. In a file that someone maintains, two "strips" lines are much more likely to be a leftover, and silently using the second would hide it. The reader remembers the line that set each name, so the message can point to both places. Overriding a file from the command line, or with a second --options, is still allowed, because the record lasts for one file only.

An options file may not name another options file. Allowing it would require a guard against files that include each other, and it would make the reported line number ambiguous. The refusal comes before the lookup, with its own message. A "help" line in a file is reported as an unknown option, since --help is handled in the argument loop and has no table entry.

Opening and reading can both fail. A missing file, or the empty path from "--options=", gives "cannot open the file". A path that opens but cannot be read, as a folder does on some systems, ends the getline loop at once, so I check bad() afterwards. Without that check, a folder given by mistake would look like an empty file and the block would quietly use defaults.

The default principal point needs no extra work. The comment after the loop says it uses the final width and height, and the file is applied inside the loop, so a width from a file is already in place by then. The range checks in validate probably run after that as well, so a value that parses but is out of range would be reported without a line number. I accept this, because a later argument may still correct such a value, and only the final combination can be judged.

The tests should pin down that a file with a value, a flag, a comment and a blank line sets the expected fields, and that order decides between file and command line in both directions. They should also cover Windows line ends, a repeated name, a nested "options" line, a flag with a value, an option without one and a missing file, checking the line number wherever there is one. On the command-line side, "--out=", a trailing "--out", an unknown name and "--rgb=1" are worth fixing with their exact texts, since those messages now come from the shared function.

@@ -4,15 +4,18 @@
  * one field. parse_arguments looks each argument up in that table, applies it, fills in a default
  * principal point and finally runs validate. help_text prints the same table, so an option added
  * there is both parsed and documented. Processing stops at the first problem, which is returned as
- * text.
+ * text. The option --options reads further options from a text file, which go through the same
+ * table and the same checks.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace blockgen {
@@ -33,6 +36,19 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && ptr == end;
 }
+
+// Returns the text without the blanks around it. A carriage return counts as a blank, so a file
+// with Windows line ends reads the same as one without.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The apply function of --options. It is defined after the option table because it looks names up
+// there.
+std::string apply_options_file(const std::string& path, BlockOptions& o);
 
 // One entry of the option table. An empty value_name makes the option a flag, and giving a flag a
 // value is an error.
@@ -89,6 +105,9 @@
           o.out_dir = v;
           return v.empty() ? "expected a folder" : "";
         }}},
+      {"options",
+       {"FILE", "read options from a text file, one 'name = value' or flag per line",
+        apply_options_file}},
       {"seed",
        {"N", "random seed; the same seed gives the same bytes (default 1)",
         integer(&BlockOptions::seed)}},
@@ -207,6 +226,58 @@
   return table;
 }
 
+// True for a known option that needs a value, false for a flag and for an unknown name.
+bool takes_value(const std::string& name) {
+  const auto it = option_table().find(name);
+  return it != option_table().end() && !it->second.value_name.empty();
+}
+
+// Looks one option up and applies it, for the command line and for an options file alike. value
+// has no content when none was given, which differs from a given empty text, as in --out=. Returns
+// an error text or "".
+std::string apply_option(const std::string& name, const std::optional<std::string>& value,
+                         BlockOptions& o) {
+  const auto it = option_table().find(name);
+  if (it == option_table().end()) return "unknown option '--" + name + "' (see --help)";
+  const OptionSpec& spec = it->second;
+  if (spec.value_name.empty() && value) return "option --" + name + " takes no value";
+  if (!spec.value_name.empty() && !value)
+    return "option --" + name + " needs a value " + spec.value_name;
+  const std::string text = value.value_or("");
+  const std::string why = spec.apply(text, o);
+  return why.empty() ? "" : "invalid value '" + text + "' for --" + name + ": " + why;
+}
+
+// Applies the options of a text file in the order of its lines. A line holds one option without
+// the dashes, as in "strips = 5", or just the name of a flag. Blank lines and lines that start
+// with '#' are skipped. An error in a line is returned with the line number.
+std::string apply_options_file(const std::string& path, BlockOptions& o) {
+  std::ifstream in(path);
+  if (!in) return "cannot open the file";
+  std::map<std::string, int> seen;  // option name -> number of the line that set it
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string entry = trimmed(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::string name = entry;
+    std::optional<std::string> value;
+    // Split at the first '=', as on the command line.
+    if (const size_t eq = entry.find('='); eq != std::string::npos) {
+      name = trimmed(entry.substr(0, eq));
+      value = trimmed(entry.substr(eq + 1));
+    }
+    if (name == "options") return where + "an options file cannot read another one";
+    // On the command line a repeated option overrides; within one file it is taken for a mistake.
+    if (const auto [it, added] = seen.emplace(name, number); !added)
+      return where + "--" + name + " is already set in line " + std::to_string(it->second);
+    if (const std::string error = apply_option(name, value, o); !error.empty())
+      return where + error;
+  }
+  // A folder may open like a file and fail only when it is read.
+  return in.bad() ? "cannot read the file" : "";
+}
+
 }  // namespace
 
 // The left column "--name VALUE" is padded to 30 characters. A longer one is followed by just the
@@ -216,7 +287,10 @@
   out << "Usage: blockgen --out DIR [options]\n"
          "Generates a synthetic aerial block with known truth: terrain (DEM and SRTM-like tile),\n"
          "rendered images, GPS/IMU, control and check points, camera file, engine input and\n"
-         "truth.json. The same options and seed always give the same bytes.\n\nOptions:\n";
+         "truth.json. The same options and seed always give the same bytes.\n\n"
+         "An options file holds one option per line, without the dashes: strips = 5, or just\n"
+         "rgb for a flag. Blank lines and lines that start with # are skipped. Options apply\n"
+         "from left to right, so one given after --options overrides the file.\n\nOptions:\n";
   for (const auto& [name, spec] : option_table()) {
     std::string left = "  --" + name + (spec.value_name.empty() ? "" : " " + spec.value_name);
     if (left.size() < 30) left.resize(30, ' ');
@@ -266,7 +340,9 @@
   return "";
 }
 
-// Arguments are handled left to right, and a repeated option keeps its last value.
+// Arguments are handled left to right, and a repeated option keeps its last value. The contents of
+// an options file count at the position of its --options: later arguments override them, and they
+// override earlier ones.
 ParsedArguments parse_arguments(const std::vector<std::string>& args) {
   ParsedArguments result;
   BlockOptions& o = result.options;
@@ -287,39 +363,19 @@
       result.error = "unexpected argument '" + arg + "' (options start with --; see --help)";
       return result;
     }
-    std::string name = arg.substr(2), value;
-    bool has_value = false;
+    std::string name = arg.substr(2);
+    std::optional<std::string> value;
     // --name=value splits at the first '=', so the value may itself contain '='.
     if (const size_t eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      has_value = true;
     }
-    const auto it = option_table().find(name);
-    if (it == option_table().end()) {
-      result.error = "unknown option '--" + name + "' (see --help)";
-      return result;
-    }
-    const OptionSpec& spec = it->second;
-    if (spec.value_name.empty()) {
-      if (has_value) {
-        result.error = "option --" + name + " takes no value";
-        return result;
-      }
-    } else if (!has_value) {
-      // Otherwise the next argument is taken as the value whatever it looks like: "--out --seed"
-      // sets out_dir to "--seed".
-      if (i + 1 >= args.size()) {
-        result.error = "option --" + name + " needs a value " + spec.value_name;
-        return result;
-      }
-      // The increment also skips the consumed value in the loop.
-      value = args[++i];
-    }
-    if (std::string why = spec.apply(value, o); !why.empty()) {
-      result.error = "invalid value '" + value + "' for --" + name + ": " + why;
-      return result;
-    }
+    // Otherwise an option that needs a value takes the next argument whatever it looks like:
+    // "--out --seed" sets out_dir to "--seed". The increment also skips the consumed value in the
+    // loop. Without a next argument, apply_option reports the missing value.
+    if (!value && takes_value(name) && i + 1 < args.size()) value = args[++i];
+    result.error = apply_option(name, value, o);
+    if (!result.error.empty()) return result;
   }
   // The defaults use the final width and height, so the order of --width does not matter: width
   // 800 gives pp_col 400.
